When a headless compositor fails to start, Error() often does not say why. A compositor that misses its socket is reported by the socket's name alone, without what it wrote on stderr or which sockets it did make. One that a signal ends before it writes anything leaves an empty explanation. A scratch subfolder that cannot be created is blamed on the tests not running as root. Make the message for these failures carry the actual cause, so that a failed start can be diagnosed from the test output. The opening words of the existing messages should stay as they are.

Launch has two ways to fail once the compositor has been spawned, and both report less than the program knows at that moment. The constructor has a similar weakness one step earlier, while it prepares the folders. All three causes end up in error_, which Error() hands to whoever started the session, so improving that one string helps every kind of compositor session at once.

The timeout is the worst case. After 20000 ms of polling, the message is args[0], then " did not make its socket ", then the socket name. The compositor was spawned with its stderr collected in a pipe, and it has probably written a complaint about a missing driver or a rejected option. None of that reaches the message. The person reading it has to reproduce the start by hand as the unprivileged user, which is awkward because the scratch folder is gone by then.

A second piece of evidence is lost at the same point. The loop looks for exactly one path, the requested name below File("rt"). A compositor that ignores the requested name and makes a socket under another one looks the same as one that hangs. The two need different fixes, and the contents of the runtime folder tell them apart at once.

The early exit is better, since it already appends ReadStderr(compositor_). However, it leaves out compositor_.status, which holds the raw wait status once WaitExit has returned true. A crash usually writes nothing, so the message ends right after the colon. A reader cannot tell whether the stderr was empty or whether something went wrong while it was collected.

In the constructor, the result of mkdir is ignored. If it fails, for example on a full disk, the chown that follows fails too, because the path does not exist. The message then says that the folder cannot be given to nobody and adds the hint about running as root. For a tester who is root already, that hint is wrong. I check mkdir separately and append the system's error text to both messages. I copy errno into a local variable first, because building the strings could overwrite it and the order of evaluation within the expression is not something to rely on.

Take a compositor started as demo that dies of signal 11 without writing anything. Today Error() gives "demo ended at its start: " and stops there. With the change it gives "demo ended at its start: signal 11 (Segmentation fault), nothing on stderr", where the name in parentheses comes from strsignal. If the program is not installed, env normally exits with 127, so the message reads "exit status 127, on stderr: " followed by the same text that is quoted now.

Now take demo asked for the socket demo-0 while it really makes wayland-1 with a lock file beside it. Today the message is "demo did not make its socket demo-0". With the change it continues " in 20 seconds; its runtime folder holds wayland-1 (socket), wayland-1.lock; " and then quotes the stderr. The mismatch in names is visible without running anything again. If the folder is empty, the message says that it holds nothing.

The listing uses FilesIn, which the scratch folder's header already provides and which returns a sorted set, so the order is stable between runs. I mark sockets by testing S_ISSOCK on the result of lstat, since a lock file or a subfolder could otherwise be mistaken for one. I prefer lstat to stat here because the listing should describe the entry itself and not what a link points to.

Reading stderr from a compositor that is still running needs some care, because a read until EOF would block for as long as it lives. ReadStderr is declared to return what the child wrote so far and to read until EOF only once the child has exited. At the timeout the exited flag is still false, so it should return promptly. I rely on that declaration and do not add a second way of reading the pipe.

Twenty seconds of warnings can be long, so the timeout message keeps only the last 40 lines and says how many came before them. With 45 lines it starts the quotation with "(5 lines before these)"; with 40 or fewer the text passes through unchanged. The early exit keeps its stderr whole, as it does today. That text is already part of the message, and shortening it could hide something a test or a reader depends on.

I considered printing these details directly to the test's own stderr. That would separate them from the failure they explain, and it would print even where a caller expects the start to fail. Ending the compositor at the timeout in order to collect its complete output is another possibility, but it would change what Launch leaves behind, and the output so far should be enough to see what it was waiting for.

The limit of 20000 ms is now needed twice, in the loop and in the message, so it becomes a named constant. Its value, the 50 ms step and the order of the checks stay the same, which means that a successful Launch behaves exactly as before. It still records the socket in display_ and returns true.

The opening words of each existing message are kept, so that a search for "ended at its start: " or "did not make its socket " still matches. What does change is that the stderr text no longer follows the first of these directly. A test that matches the colon and the stderr together would have to be adjusted; I think that is unlikely, but it still has to be checked. The tests that start real compositors need Launch to succeed, so the new text should not appear in them.

A test should pin down the three outcomes with small shell commands in place of a compositor. One that kills itself should name its signal and report nothing on stderr, and one that writes a word and exits with 3 should show both the word and the status. The timeout case would write a line and sleep, and its message should contain that line. It costs the full 20 seconds, so it probably belongs with the slower tests.

@@ -3,14 +3,19 @@
  * compositor when the session object goes. The constructor prepares the folders; an error it
  * leaves makes Launch refuse to start anything. Launch records the socket name once the socket
  * exists, and AsUser hands that name to later clients, so Start and Run belong after a Launch that
- * succeeded. The PNG functions at the end use no session: they turn an image file into plain RGB
- * bytes for comparing.
+ * succeeded. After a failed start, Error() carries the cause as far as it is known: what the system
+ * said of a folder, how the compositor ended, or, when it runs on without its socket, what it wrote
+ * on stderr and what its runtime folder holds. The PNG functions at the end use no session: they
+ * turn an image file into plain RGB bytes for comparing.
  */
 #include "wayland/headless_session.h"
 
+#include <errno.h>
 #include <png.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -22,10 +27,69 @@
 // belong to a user other than the one running.
 const uid_t kUser = 65534;  // nobody
 
+// How long Launch waits for the compositor's socket.
+const int kLaunchMs = 20000;
+
+// How much stderr the error of a compositor without its socket quotes: 20 seconds of warnings can
+// be long, and the last lines are the ones that tell where it got stuck.
+const std::size_t kQuotedLines = 40;
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// How a child ended, from its raw wait status: "exit status 1" or "signal 11 (Segmentation fault)".
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of an error message that quotes stderr. An empty one is named as such: a crash often
+// writes nothing, and a message that just stops would look cut off.
+std::string OnStderr(const std::string& text)
+{
+    return text.empty() ? "nothing on stderr" : "on stderr: " + text;
+}
+
+// The last `count` lines of `text`, below a line that says how many came before them; a text with
+// no more lines than that comes back as it is.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() <= count)
+        return text;
+    const std::size_t skipped = lines.size() - count;
+    std::string kept = "(" + std::to_string(skipped) + " lines before these)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        kept += lines[i] + "\n";
+    return kept;
+}
+
+// The entries of a folder on one line, sockets marked: "wayland-1 (socket), wayland-1.lock".
+std::string Listed(const std::string& folder)
+{
+    std::string list;
+    for (const std::string& name : FilesIn(folder)) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+        // The entry itself counts, not what a link points to.
+        struct stat st;
+        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            list += " (socket)";
+    }
+    return list.empty() ? "nothing" : list;
 }
 
 }  // namespace
@@ -41,9 +105,16 @@
     for (const char* name : {"rt", "out"}) {
         const std::string path = File(name);
         // The runtime folder is its user's alone, as the XDG rules ask.
-        mkdir(path.c_str(), std::string(name) == "rt" ? 0700 : 0755);
+        if (mkdir(path.c_str(), std::string(name) == "rt" ? 0700 : 0755) != 0) {
+            // Kept at once, here and below: building the message may change errno.
+            const int problem = errno;
+            error_ = "cannot make " + path + ": " + strerror(problem);
+            return;
+        }
         if (chown(path.c_str(), kUser, kUser) != 0) {
-            error_ = "cannot give " + path + " to nobody (the tests run as root)";
+            const int problem = errno;
+            error_ = "cannot give " + path + " to nobody (the tests run as root): " +
+                     strerror(problem);
             return;
         }
     }
@@ -104,11 +175,12 @@
     // that desktop instead of running headless.
     compositor_ = Spawn(AsUser(args, env), {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""},
                                             {"WAYLAND_SOCKET", ""}, {"SWAYSOCK", ""}});
-    for (int waited = 0; waited < 20000; waited += 50) {
-        // Looking for an early exit first reports a failed start at once, with its stderr, instead
-        // of after the full 20 seconds.
+    for (int waited = 0; waited < kLaunchMs; waited += 50) {
+        // Looking for an early exit first reports a failed start at once, with its status and its
+        // stderr, instead of after the full kLaunchMs.
         if (WaitExit(compositor_, 0)) {
-            error_ = args[0] + " ended at its start: " + ReadStderr(compositor_);
+            error_ = args[0] + " ended at its start: " + HowEnded(compositor_.status) + ", " +
+                     OnStderr(ReadStderr(compositor_));
             return false;
         }
         if (Exists(File("rt") + "/" + socket)) {
@@ -117,7 +189,13 @@
         }
         SleepMs(50);
     }
-    error_ = args[0] + " did not make its socket " + socket;
+    // The compositor has not been seen to exit, so ReadStderr gives what it wrote so far and does
+    // not wait for its end. The listing shows a socket made under another name than the one asked
+    // for, which would otherwise look like a compositor that hangs.
+    const std::string written = LastLines(ReadStderr(compositor_), kQuotedLines);
+    error_ = args[0] + " did not make its socket " + socket + " in " +
+             std::to_string(kLaunchMs / 1000) + " seconds; its runtime folder holds " +
+             Listed(File("rt")) + "; " + OnStderr(written);
     return false;
 }
 
